hello-gba shows one fixed view of the scene. The background is two screenblocks wide, more than the console's screen can show at once, so part of it is never seen unless the example is rebuilt with other SCROLL_X and SCROLL_Y values. Let the D-pad move the view over the scene, one pixel per frame, or four while A is held, and let START bring it back to the configured position. The picture and the sprites keep their places on the screen. With no button pressed, the example must show the same frame as today.

At present the program ends in an empty endless loop. Just before it, REG_BG1HOFS and REG_BG1VOFS receive SCROLL_X and SCROLL_Y once, and REG_DISPCNT turns the display on. Nothing writes the offsets afterwards and no button is read, so the frame that first appears stays for good. The opening comment says as much: the frame is held.

That is a real limit for this example, because the scene is larger than the screen. REG_BG1CNT selects BG_SIZE_512x256 for the scene, while the console shows 240 by 160 pixels. A single view therefore covers less than half of the width, and somebody who wants to check the rest of the converted map has to change the two values and build again. The hardware can already scroll the layer through two registers, so what is missing is input and a loop that acts on it.

The controls should be the obvious ones. Right and Down increase the horizontal and vertical offsets, and Left and Up decrease them. One pixel per frame is good for inspecting tile edges, but it needs 272 frames to go from offset 0 to the last view that does not wrap, so holding A raises the step to four pixels. START returns to SCROLL_X, SCROLL_Y, which gives a way back to the configured view without a reset.

REG_KEYINPUT is active low: a bit is 0 while its button is down. I invert it once, mask it to the ten button bits, and let the rest of the code work with set bits meaning held. With nothing pressed the register reads 0x03FF, which gives 0. With Right down it reads 0x03EF, which gives 0x0010, and with Right and A down it reads 0x03EE, which gives 0x0011.

The loop also needs pacing, since an unpaced one would move the view many times per frame and could change the offsets in the middle of drawing. I poll REG_VCOUNT for line 160, where the vertical blank starts. The BIOS has a call that waits for the blank, but it depends on an interrupt handler and enabled interrupts, which is a lot of extra setup for one wait in a small example. Polling costs power, yet the present empty loop never sleeps either.

Polling has one trap. If the wait only checked that the line is at least 160, it would return at once whenever it was called during a blank, and the few instructions in the loop would run repeatedly within the same one. So the wait first lets a running blank pass and then waits for the next one to begin. This gives exactly one step per frame, and it also covers the first pass, whatever line the display is on when the setup finishes.

For the edges of the scene I considered clamping the view, and I prefer wrapping. The background repeats in hardware, and the configured start may be any value, including one from which the screen already spans the seam. Clamping would make the first press jump away from such a start. It would also need the map's dimensions in a second place beside the size bits in REG_BG1CNT.

Wrapping needs no arithmetic of its own. The position is held in two u32 values and cast to u16 when it is written. The console uses the low nine bits of each offset, and 65536 is a multiple of both 512 and 256, so unsigned overflow never disturbs the view. Moving Left from x = 0 gives 0xFFFFFFFF, the register gets 0xFFFF, and the low nine bits are 511, which is one pixel to the left across the seam. A negative SCROLL_X is handled in the same way, and the register receives the same 16 bits as it does today.

As an example, take a start of x = 8 and y = 0 with Right held for three frames. Under the present lines the horizontal offset is still 8 afterwards. Under the new ones it is 11, or 20 if A is held as well. Pressing START then writes 8 and 0 again. With no button down, each frame writes the same 8 and 0, so the picture does not change.

Combinations of buttons need a definite meaning. Each direction is tested on its own, so diagonals work, and opposite directions cancel because one adds the step that the other subtracts. START is tested first and overrides the D-pad, so the view stays at the start for as long as START is held. I see no need to detect a fresh press, because repeating the return has no further effect.

Only the scene's offsets are touched. Background 0 with the picture has its offsets left alone, and the sprite entries are not rewritten, so both keep their places on the screen while the scene moves behind them. I keep the position as a local in main and the start as a static const object beside the sprite positions. Mutable static data would probably work too, but it would rely on the startup code to set it up, and nothing here needs that.

The first display must stay exactly as it is. The offsets are therefore still written before REG_DISPCNT enables the backgrounds, with the configured values, and the loop begins after that. Later writes happen at the start of the blank, so no frame is drawn partly with the old offset and partly with the new one. The opening comment has to change as well, because the frame is now held only until a button moves the view.

A check should first pin down that a run without input gives the same frame as before, even after many frames. With scripted buttons, it should hold Right for a known number of frames and expect that many pixels of movement, then repeat this with A for four times as many. It should also cross the seam by moving Left from 0, hold Left and Right together and expect no movement, and press START and compare with the first frame. The picture and the sprites should be at the same screen positions in all of these.

@@ -3,7 +3,11 @@
  * SCROLL_X, SCROLL_Y, the picture banner.png stands in front of it as a
  * second background, unscrolled, and the sprites of sprites.velk stand at
  * SPRITE_XY, in front of both; the Makefile gives the three values. Then
- * the frame is held.
+ * the frame is held until a button moves the view.
+ *
+ * The D-pad moves the view over the scene, one pixel per frame or four with
+ * A held, and START returns it to SCROLL_X, SCROLL_Y. The picture and the
+ * sprites keep their places on the screen.
  *
  * Every array comes compressed in one of the BIOS formats and is unpacked by
  * the BIOS itself: the backgrounds' tiles with LZ77 to work memory (SWI 0x11)
@@ -19,10 +23,12 @@
 typedef unsigned int u32;
 
 #define REG_DISPCNT (*(volatile u16 *)0x04000000)
+#define REG_VCOUNT (*(volatile u16 *)0x04000006)
 #define REG_BG0CNT (*(volatile u16 *)0x04000008)
 #define REG_BG1CNT (*(volatile u16 *)0x0400000A)
 #define REG_BG1HOFS (*(volatile u16 *)0x04000014)
 #define REG_BG1VOFS (*(volatile u16 *)0x04000016)
+#define REG_KEYINPUT (*(volatile u16 *)0x04000130)
 
 #define BG_PALETTE ((volatile u16 *)0x05000000)
 #define OBJ_PALETTE ((volatile u16 *)0x05000200)
@@ -54,10 +60,36 @@
 #define OBJ_HIDDEN 0x0200u
 #define OAM_ENTRIES 128
 
+/* The buttons' bits in REG_KEYINPUT, each 0 while its button is down. */
+#define KEY_A 0x0001u
+#define KEY_START 0x0008u
+#define KEY_RIGHT 0x0010u
+#define KEY_LEFT 0x0020u
+#define KEY_UP 0x0040u
+#define KEY_DOWN 0x0080u
+#define KEY_MASK 0x03FFu
+
+/* The pixels the view moves per frame, without and with A held. */
+#define SLOW_STEP 1u
+#define FAST_STEP 4u
+
+/* The first line of the vertical blank, right after the last one drawn. */
+#define VBLANK_LINE 160u
+
 static const struct {
     int x;
     int y;
 } spritePositions[] = {SPRITE_XY};
+
+/* The scene's pixel at the top-left corner of the screen. The values may
+ * wrap around: the console uses the low nine bits of an offset, and the
+ * scene repeats every 512 pixels across and every 256 down. */
+struct View {
+    u32 x;
+    u32 y;
+};
+
+static const struct View startView = {(u32)(SCROLL_X), (u32)(SCROLL_Y)};
 
 /* Each BIOS call takes the source in r0 and the destination in r1 and may
  * change r0 to r3. This is Thumb code, where the call's number is the
@@ -86,6 +118,49 @@
 {
     for (u32 i = 0; i < bytes / 2; ++i)
         destination[i] = source[i];
+}
+
+/* Waits for the start of the next vertical blank. One that is already
+ * running is let pass first, so that a loop runs once per frame however
+ * short its work is. */
+static void waitForVBlank(void)
+{
+    while (REG_VCOUNT >= VBLANK_LINE) {
+    }
+    while (REG_VCOUNT < VBLANK_LINE) {
+    }
+}
+
+/* The buttons that are down, as set bits. */
+static u32 heldKeys(void)
+{
+    return ~(u32)REG_KEYINPUT & KEY_MASK;
+}
+
+/* Moves the view by one frame's step. START goes before the D-pad, and
+ * opposite directions cancel each other. */
+static void moveView(struct View *view, u32 keys)
+{
+    if (keys & KEY_START) {
+        *view = startView;
+        return;
+    }
+
+    const u32 step = (keys & KEY_A) ? FAST_STEP : SLOW_STEP;
+    if (keys & KEY_RIGHT)
+        view->x += step;
+    if (keys & KEY_LEFT)
+        view->x -= step;
+    if (keys & KEY_DOWN)
+        view->y += step;
+    if (keys & KEY_UP)
+        view->y -= step;
+}
+
+static void showView(const struct View *view)
+{
+    REG_BG1HOFS = (u16)view->x;
+    REG_BG1VOFS = (u16)view->y;
 }
 
 int main(void)
@@ -132,10 +207,15 @@
 
     REG_BG0CNT = (u16)(BG_CHAR_BLOCK << 2 | PICTURE_SCREEN_BLOCK << 8 | BG_SIZE_256x256);
     REG_BG1CNT = (u16)(BG_CHAR_BLOCK << 2 | SCENE_SCREEN_BLOCK << 8 | BG_SIZE_512x256);
-    REG_BG1HOFS = SCROLL_X;
-    REG_BG1VOFS = SCROLL_Y;
+    struct View view = startView;
+    showView(&view);
     REG_DISPCNT = DISPCNT_MODE0 | DISPCNT_OBJ_1D | DISPCNT_BG0 | DISPCNT_BG1 | DISPCNT_OBJ;
 
+    /* The offsets change in the vertical blank, so that no frame is drawn
+     * from two views. */
     for (;;) {
-    }
-}
+        waitForVBlank();
+        moveView(&view, heldKeys());
+        showView(&view);
+    }
+}
